The book fuzz target browses through a whole book but compares only the last record's contents with the file. A wrong read of any earlier record goes unnoticed. Every record reached while browsing forward should be checked for its number and its bytes.

The browsing loop calls showNextRecord once per record and looks at nothing in between. After it, the target checks that currentRecord is 1 again, steps back once and compares recordBuffer with the last 182-byte piece of the file. A book whose middle records are read from the wrong offset therefore passes, as long as the count of steps comes out right and the last record is correct. That is a weak result for a target whose job is reading arbitrary book files.

I want the comparison inside the loop, after each step. The expected record number follows from the step: n + 1 while n is below lastRecord, and 1 on the last step. The code that cuts out a record and fills a short one with blanks is needed in the loop and again for the last record, so it becomes a small local lambda, storedRecord. I could move the readWholeFile call up and cut the records from that copy. However, stored would then be taken before the browsing, and any later comparison of it with the input would miss a write made by the browsing. I take the expected contents from the input instead, or from the introductory record when count is 0, and leave the file read where it is.

Take a book of three full records filled with A, B and C. At present only the C record is compared, so a step that puts A bytes in the buffer for record 2 goes unnoticed. With the new checks, the three steps expect records 2, 3 and 1 with B, C and A bytes, and that wrong read aborts at the first step. A 100-byte book is one record held in part: its single step expects record 1 again, with the 100 bytes followed by 82 blanks.

The single step back to the last record keeps its own comparison, now through the same lambda. The checks in the loop cover the record buffer and the record number, not the cells of the form. Useful seed inputs are an empty book, a short one, and one with at least three differing records. I infer that showNextRecord leaves the record it moves to in recordBuffer, as showPreviousRecord must already do for the present comparison to hold.

@@ -24,15 +24,26 @@
     // A book with no record gets the introductory one; any other keeps its count.
     FUZZ_CHECK(p.book.lastRecord == (count == 0 ? 1 : count));
     FUZZ_CHECK(p.book.currentRecord == 1);
-    for (std::int64_t n = 1; n <= p.book.lastRecord; ++n) mainscreen::showNextRecord(p);
+    // Record n as the book must hold it (a short one blank-filled).
+    const std::string expected =
+        count == 0 ? std::string(storage::AddressRecord::introductory().bytes(), 182) : bytes;
+    const auto storedRecord = [&expected](std::int64_t n) {
+        std::string record = expected.substr(std::min<std::size_t>(expected.size(), static_cast<std::size_t>(n - 1) * 182), 182);
+        record.resize(182, ' ');
+        return record;
+    };
+    for (std::int64_t n = 1; n <= p.book.lastRecord; ++n) {
+        mainscreen::showNextRecord(p);
+        const std::int64_t reached = n < p.book.lastRecord ? n + 1 : 1;
+        FUZZ_CHECK(p.book.currentRecord == reached);
+        FUZZ_CHECK(std::string_view(p.book.recordBuffer.bytes(), 182) == storedRecord(reached));
+    }
     FUZZ_CHECK(p.book.currentRecord == 1);  // round to the first again
     mainscreen::showPreviousRecord(p);
     FUZZ_CHECK(p.book.currentRecord == p.book.lastRecord);
     // The record shown is the record stored, field by field (a short one blank-filled).
     const std::string stored = fuzz::readWholeFile("FUZZ.adr");
-    std::string last = stored.substr(std::min<std::size_t>(stored.size(), static_cast<std::size_t>(p.book.lastRecord - 1) * 182), 182);
-    last.resize(182, ' ');
-    FUZZ_CHECK(std::string_view(p.book.recordBuffer.bytes(), 182) == last);
+    FUZZ_CHECK(std::string_view(p.book.recordBuffer.bytes(), 182) == storedRecord(p.book.lastRecord));
     for (int f = 0; f < storage::kFieldCount; ++f) {
         const auto& place = mainscreen::kFormPlaces[f];
         const auto value = p.book.recordBuffer.field(f);
